When a long student list is read, a column's repeated texts are shared between rows, but only the first 24 different texts ever benefit. In a list that runs class by class through more than 24 classes, every row of the later classes gets its own copy. After a couple of hundred such rows, sharing stops for that column altogether, even for texts already known. Sharing should carry on as such a list moves to new classes, and a few stray texts among many repeating ones should not end it. Columns that hardly repeat should still stop being looked up, and the row texts must not change.

RepeatedTexts exists so that a column such as religion or class does not create a new QString for every row. Its text() compares the UTF-8 bytes of the current value with the pairs in seen_ and returns the stored QString on a match. Since QString is implicitly shared, the rows then hold references to one buffer. That matters for full reads: the entry window, for example, fills its list with every row of tblanggota, and the student search reads its result through studentRows too.

The weakness is in what happens once seen_ is full. It takes the first kKept texts, which is 24, and never replaces any of them. Each later text that is not among those 24 increments misses_, and nothing ever decrements it. When misses_ passes kMissesAllowed, which is 200, giveUp_ becomes true and stays true. From then on, even the 24 known texts are created again for every row.

Take a list of 36 classes with 30 students each, ordered by class. Under the present lines, the first 24 classes are shared, which covers 720 rows. Every row of class 25 and later is a miss, so the 201st miss falls on row 921, in the middle of class 31, and the column gives up. All 360 rows of the last 12 classes end up with a QString of their own. These are exactly the repeating values the class was written for.

The second cause is that misses_ is a lifetime total. Suppose a very long list repeats a handful of texts in 99 of 100 rows and has a different stray text in the remaining one. Once the table is full, the strays slowly add up to 201 and the sharing ends, although nearly every look-up succeeds. The counter should therefore weigh misses against hits rather than count misses alone.

I want the table to follow the list. When it is full, a new text takes the place of the one that has gone unmet for the longest time. Each kept entry records the number of the look-up that last met it, and the entry with the smallest number is replaced. A hit only writes one number in the table, so the common path stays a short scan. The search for the oldest entry runs only on a miss with a full table, over at most 24 entries. Reordering the vector on every hit would give the same policy, but it would move entries around for no gain.

Simply raising kKept is the obvious alternative, and I decide against it. It only moves the limit to a larger number of classes, and it makes each failed scan longer for columns that never repeat. A hash table would allow many more entries, but it would have to hash every value, and it would still need a rule for names and numbers. The existing size of 24 is enough when the rows of a class lie near each other, as long as old entries can leave.

For giving up, I keep the limit of 200 but let each hit take one miss back, never going below zero. In the class example, the first row of class 25 is a miss, so the counter goes to 1 and class 1 is replaced. The second row is a hit and brings the counter back to 0. The same happens for each later class, so the whole column creates 36 texts and never gives up. A column of entirely different names behaves as it does today: 24 texts fill the table, the next 200 are tolerated, and row 225 sets giveUp_.

There is one order in which this policy does worse. If 25 texts come strictly in turn, one row each, the text that is needed next is always the one just dropped, so nothing is shared and the column gives up at row 225. Today 24 of those 25 would be shared until the 201st miss at row 5025. A register that cycles so evenly is improbable, whereas rows grouped by class are probably common, so I accept that. The outcome there is only more copies, not wrong texts.

The returned values stay the same in every case. Empty views still go to r.text(pos) before any look-up, so NULL, an empty text and a number do not touch the table or the counter. A hit returns the QString made from identical bytes, and a miss returns the one just decoded with QString::fromUtf8. The kept bytes must still be a real copy, because the view is valid only until the next row, so toByteArray() stays. The comment above the class says that a text met before is shared, so it has to describe the replacement as well.

A test should read a list ordered by class with more than 24 classes and enough rows to pass the old limit, then check that two neighbouring rows of the last class have the same constData() in the class column. It should also compare all texts with the stored ones, including a class that returns after it has been replaced. A column with several hundred different names should come back complete and in order, which covers the rows around the point where the look-ups stop.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -48,9 +49,11 @@
 namespace {
 
 // The texts of one column that repeat from row to row (religion, sex,
-// class, filter group): a text met before is shared instead of made again,
-// which keeps large lists small and quick to read. A column whose texts
-// hardly repeat (numbers, names) stops being looked up.
+// class, filter group): a text met lately is shared instead of made again,
+// which keeps large lists small and quick to read. A column may have more
+// texts than are kept: a new one then takes the place of the one not met for
+// the longest time, so the sharing follows a list from class to class. A
+// column whose texts hardly repeat (numbers, names) stops being looked up.
 class RepeatedTexts {
 public:
     QString text(const RowReader& r, int pos)
@@ -58,26 +61,59 @@
         const QByteArrayView bytes = r.utf8(pos);
         if (bytes.isEmpty())
             return r.text(pos); // NULL, "", or a value not stored as text
-        if (!giveUp_) {
-            for (const auto& [key, value] : seen_)
-                if (key == bytes)
-                    return value;
+        if (giveUp_)
+            return QString::fromUtf8(bytes);
+        if (const Kept* kept = find(bytes)) {
+            if (missesAhead_ > 0)
+                --missesAhead_;
+            return kept->text;
         }
         QString made = QString::fromUtf8(bytes);
-        if (giveUp_)
-            return made;
-        if (seen_.size() < kKept)
-            seen_.emplace_back(bytes.toByteArray(), made);
-        else if (++misses_ > kMissesAllowed)
-            giveUp_ = true;
+        keep(bytes, made);
         return made;
     }
 
 private:
+    struct Kept {
+        QByteArray utf8;
+        QString text;
+        quint64 lastMet; // number of the look-up that met it last
+    };
+
+    // The kept text of these bytes, marked as just met; nullptr when none.
+    const Kept* find(QByteArrayView bytes)
+    {
+        ++lookUps_;
+        for (Kept& kept : kept_) {
+            if (kept.utf8 == bytes) {
+                kept.lastMet = lookUps_;
+                return &kept;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps a text that was not found, or gives the column up.
+    void keep(QByteArrayView bytes, const QString& made)
+    {
+        if (kept_.size() < kKept) {
+            kept_.push_back({bytes.toByteArray(), made, lookUps_});
+            return;
+        }
+        if (++missesAhead_ > kMissesAllowed) {
+            giveUp_ = true;
+            return;
+        }
+        const auto oldest = std::min_element(kept_.begin(), kept_.end(),
+            [](const Kept& a, const Kept& b) { return a.lastMet < b.lastMet; });
+        *oldest = Kept{bytes.toByteArray(), made, lookUps_};
+    }
+
     static constexpr std::size_t kKept = 24;
     static constexpr int kMissesAllowed = 200;
-    std::vector<std::pair<QByteArray, QString>> seen_;
-    int misses_ = 0;
+    std::vector<Kept> kept_;
+    quint64 lookUps_ = 0;
+    int missesAhead_ = 0; // misses with a full table, less the hits; never below 0
     bool giveUp_ = false;
 };
 
